The invariant check passes when a pop-up is still on the manager's stack but its node, or a node above it, is inactive. The player then has an open pop-up that cannot be seen or tapped. Once the pop-up worker has finished, report this as a broken rule, naming the pop-up and the inactive node. While the worker runs, such a pop-up must stay unreported.

The last rule in check_pop_queue covers requests: if Queue_PopPanel is not empty and the worker is not running, it returns a sentence. Otherwise it returns std::nullopt, and that final answer takes no account of whether the pop-ups in Panel_Stack are visible. The manager documents that vector as the open pop-ups, and it hands input back to the menu and the game panel only when none is left. A pop-up that stays on the stack while inactive therefore probably leaves the player with a screen that takes no input. The monkey cannot find this by tapping, because an inactive button offers nothing to tap.

The rule has to wait for the right moment. Pop-ups open and close only through the queue, which one routine works off, so a panel may be on the stack and inactive for a few frames while that routine runs. I return std::nullopt while worker.is_running() is true and judge visibility only afterwards. At that point the queue is known to be empty, because a queued request without a worker has already been reported. The cost is that a worker that never ends also hides this fault. I accept that, since a false alarm in the middle of a transition would make the monkey's reports worthless.

For the test itself I could call active_in_hierarchy, but it gives only a yes or no. Walking from the panel's node through parent() while active_self() is true answers the same question and also finds the node that is switched off. That matters to whoever reads the report, because an inactive pop-up and an inactive root above it have different causes. The walk goes into a file-local helper, hidden_pop_up, so the class declaration stays as it is. The helper dereferences every stack entry, so it relies on check_pop_queue refusing destroyed panels before this point, and that order still has to be checked.

Take a stack with one pop-up named Reward under a node named PopRoot, with an empty queue and no worker. If Reward is inactive, the present lines give std::nullopt. The new ones give "the pop-up 'Reward' is open (place 0 on the stack) but is inactive". If Reward is active and PopRoot is not, the result changes from std::nullopt to a sentence that ends in "but 'PopRoot' above it is inactive". With both active, the walk runs past the top of the tree and the answer stays std::nullopt.

A test should pin down those three cases, and also that an inactive pop-up is tolerated while the worker runs and reported once it has ended. An empty stack must still pass. The rule comes last, so a state that already breaks a queue rule keeps its present message. It only reads nodes and the manager, which respects the requirement that a check must not change the game.

@@ -116,6 +116,27 @@
 // How long after a video failed to display a silent video button counts as answered.
 constexpr double kDisplayFailureGrace = 4.0;
 
+// Words the first pop-up on the stack that the player cannot see because its node, or one above
+// it, is inactive; nothing when all show. Every entry must be live: the caller refuses destroyed
+// panels first.
+std::optional<std::string> hidden_pop_up(const VevozuVuzeve::UI::MG_UIManager& ui) {
+    const auto& stack = ui.Panel_Stack;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const engine::Node* node = stack[i]->node();
+        // Ends on the nearest inactive node, or on none past the root when the pop-up shows.
+        const engine::Node* off = node;
+        while (off && off->active_self())
+            off = off->parent();
+        if (!off)
+            continue;
+        if (off == node)
+            return fmt::format("the pop-up '{}' is open (place {} on the stack) but is inactive", node->name(), i);
+        return fmt::format("the pop-up '{}' is open (place {} on the stack) but '{}' above it is inactive",
+                           node->name(), i, off->name());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The span points into a table that lives as long as the program, so callers may keep it.
@@ -233,7 +254,11 @@
     // broken even if just one is queued.
     if (!ui->Queue_PopPanel.empty() && !worker.is_running())
         return fmt::format("the pop-up queue holds {} request(s) but no worker serves it", ui->Queue_PopPanel.size());
-    return std::nullopt;
+    // A running worker may be opening or closing a pop-up, which can be on the stack and inactive
+    // for a moment; only a finished queue is judged.
+    if (worker.is_running())
+        return std::nullopt;
+    return hidden_pop_up(*ui);
 }
 
 // True when the control lies inside a panel that is both loaded and on the pop-up stack, and its
